When a symbol icon comes out blank, missing or in the wrong colour, the program says nothing about why. SVG text that is empty or does not parse, a symbol whose ink cannot follow the palette, a longer hex colour that starts like one of our placeholders, and a request that leaves no pixels to draw on all pass without a message of our own. Please make each of these report a warning that helps to identify the symbol or request, and make rendering and cache turnover traceable on demand. The icons themselves must stay as they are today.

The drawing code has several ways to fail quietly. It constructs a QSvgRenderer from the substituted text and calls render on it at once, without asking whether the text was parsed. When it was not, render draws nothing, so the pixmap keeps its transparent fill. That pixmap is then put into cache_ and returned like a good one, and the user sees a gap in a toolbar.

The entry point has a similar hole. paletteIcon returns a null QIcon when svg is empty and does not mention it. I know that one caller passes file.readAll() directly and another passes the contents of a resource path built from a name. A misspelt or unbundled resource therefore probably arrives here as empty bytes, and this function is a good common place to say so.

The colour problems are subtler, because the SVG is valid and something does get drawn. Substitution is plain text replacement of "currentColor", "#000" and "#fff". A symbol that contains neither "currentColor" nor "#000" keeps a fixed ink, or the SVG default of black, and becomes hard to read on a dark palette. A symbol that spells black as "#000000" is worse off: with ink "#1e1e1e", the replacement turns it into "#1e1e1e000", which is nine hex digits and a different colour from the one intended.

I want these messages under a Qt logging category instead of bare qWarning calls, so that they can be filtered by name. The category, "mornex.paletteicon", gets QtWarningMsg as its default threshold. Warnings then appear without configuration, while the debug lines about rendering and cache turnover stay silent until someone enables them. The Qt modules the file already uses provide everything needed, with two more includes.

A warning is of little use if it does not say which symbol it concerns, and the function receives only bytes, not a name. Adding a name parameter would touch the header and the callers, which is too much for diagnostics. I quote the SVG text instead. Whitespace is simplified, text of up to 120 characters is shown whole, and longer text is cut to its first 40 and last 75 characters with " ... " between them. The end matters because symbols from one set probably open with the same attributes and differ in their path data.

The colour checks depend only on the SVG text and not on the palette, so they belong in paletteIcon, where they run once per call instead of once per rendered size. For the longer colours I use a regular expression that matches "#000" or "#fff" followed by at least one more hex digit, and the warning prints the whole match. That also catches a colour such as "#00050a", which a search for "#000000" alone would miss. For "#000000" only this warning appears, because the text does contain "#000" and the missing-ink check stays quiet.

The parse check has to sit at the point of drawing, since that is where a renderer already exists; parsing once more in paletteIcon would add work for every icon. I give the renderer a name, test isValid, warn if it is false, and still call render with the same arguments. For the input "<svg", the present lines return a transparent pixmap without a message of their own. The new lines return the same transparent pixmap and also warn that the SVG does not parse, quoting "<svg". The blank pixmap still goes into the cache, so the warning should not repeat on every paint, though a new size or colour can produce it again.

A request for 16 by 0 is a separate case. The side is taken from the shorter dimension, so pixels is empty and the pixmap built from it is null. Qt itself probably complains about a painter on such a pixmap, but in terms that do not lead back to an icon. I log the requested size, the scale and the symbol before the pixmap is created, and I leave the flow alone, so the result is still a null pixmap. The debug line beside it records the mode, the pixel size, the ink with its alpha and the paper, which are the values needed to explain a wrong colour.

One thing I notice but leave alone is that the three replacements run in sequence. An ink of "#ffffff" is itself caught by the later "#fff" replacement, and with paper "#202020" it becomes "#202020fff". Correcting that would change what is drawn, so it deserves its own task; until then, the debug line at least shows the ink and paper involved.

A test can use QTest::ignoreMessage to expect the warnings: one for empty input, with the icon still null; one for "#000000", naming that colour; one for text without an ink placeholder; and one for unparsable text once a pixmap is requested, which should still be fully transparent. A well-formed symbol using "#000" and "#fff" at an ordinary size should produce no warning from this category. With debug enabled, the cache message should appear when a new pixmap arrives while 17 are held, because the condition is a size greater than 16.

@@ -10,14 +10,51 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace mornex {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "mornex.paletteicon.debug=true".
+Q_LOGGING_CATEGORY(paletteIconLog, "mornex.paletteicon", QtWarningMsg)
+
+// Tells in a message which symbol it is about, as the SVG text comes without a name. Long text
+// shows its end too, because symbols tend to open with the same attributes.
+QString excerpt(const QByteArray& svg) {
+    const QString text = QString::fromUtf8(svg).simplified();
+    if (text.size() <= 120) return text;
+    return text.left(40) + QStringLiteral(" ... ") + text.right(75);
+}
+
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    }
+    return "unknown";
+}
+
+// The placeholder colours are replaced as plain text, so a symbol that spells its colours
+// differently is drawn without an error but in the wrong colours.
+void reportColours(const QByteArray& svg) {
+    if (!svg.contains("currentColor") && !svg.contains("#000"))
+        qCWarning(paletteIconLog).noquote()
+            << "No currentColor or #000 in the SVG, its ink cannot follow the palette:" << excerpt(svg);
+    // "#000000" would become the ink's name followed by "000".
+    static const QRegularExpression longer(QStringLiteral("#(?:000|fff)[0-9a-fA-F]+"));
+    const QRegularExpressionMatch match = longer.match(QString::fromUtf8(svg));
+    if (match.hasMatch())
+        qCWarning(paletteIconLog).noquote()
+            << "Colour" << match.captured() << "is damaged by the #000 and #fff placeholders:" << excerpt(svg);
+}
 
 class PaletteIconEngine : public QIconEngine {
 public:
@@ -59,6 +96,11 @@
         svg.replace("currentColor", ink.name().toLatin1());
         svg.replace("#000", ink.name().toLatin1());
         svg.replace("#fff", paper.name().toLatin1());
+        qCDebug(paletteIconLog).noquote() << "Rendering" << modeName(mode) << "symbol at" << pixels << "ink"
+                                          << ink.name(QColor::HexArgb) << "paper" << paper.name();
+        if (pixels.isEmpty())
+            qCWarning(paletteIconLog).noquote()
+                << "No pixels to draw on for" << size << "at scale" << scale << "in symbol:" << excerpt(svg_);
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         {
@@ -66,13 +108,20 @@
             // The colour names put into the SVG carry no alpha, so the ink's transparency is
             // applied through the painter.
             painter.setOpacity(ink.alphaF());
-            QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            QSvgRenderer renderer(svg);
+            // Without a parsed document render draws nothing and the pixmap stays transparent.
+            if (!renderer.isValid())
+                qCWarning(paletteIconLog).noquote() << "SVG does not parse, symbol is blank:" << excerpt(svg_);
+            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         // Set only after drawing, because a painter on a pixmap with a ratio would scale the pixel
         // coordinates used above.
         pixmap.setDevicePixelRatio(scale);
         // Bounds the cache at 17 pixmaps; the next new one empties it and starts over.
-        if (cache_.size() > 16) cache_.clear();
+        if (cache_.size() > 16) {
+            qCDebug(paletteIconLog).noquote() << "Dropping" << cache_.size() << "pixmaps of symbol:" << excerpt(svg_);
+            cache_.clear();
+        }
         cache_.insert(cacheKey, pixmap);
         return pixmap;
     }
@@ -85,7 +134,11 @@
 } // namespace
 
 QIcon paletteIcon(const QByteArray& svg) {
-    if (svg.isEmpty()) return {};
+    if (svg.isEmpty()) {
+        qCWarning(paletteIconLog) << "Empty SVG text, returning a null icon";
+        return {};
+    }
+    reportColours(svg);
     // The icon takes ownership of the engine.
     return QIcon(new PaletteIconEngine(svg));
 }
